The date formatting tests repeat their fixed inputs. The same time zone lookup, the same full-length pattern and the same UTC text for the test moment are spelled out in several places, and the pattern checks are a run of near-identical assertions. Each lookup is also dereferenced unchecked, so a mistyped or missing zone name is undefined behaviour instead of a clear failure. Please remove this repetition so that a new pattern case is a single row and an unknown zone fails the test that needs it. Every existing check and expected string must stay.

The weakness here is in how the date tests are set up, not in what they check. The `format` helper, the styles test and the parsing test each turn a zone name into an `NSTimeZone` by dereferencing the result of `NSTimeZone::timeZoneWithName`. The pattern `"yyyy/MM/dd HH:mm:ss:SSS"` is written out for the UTC check, again for the Berlin check and again in the parsing test. The text `"2015/03/03 09:05:00:123"` is the expected output in one test and the accepted input in another, yet nothing says that these are the same fact about `kMoment`.

The dereference deserves more attention than the repetition. `timeZoneWithName` returns an optional that has no value for a name the time zone database does not know. Applying `*` to an empty optional is undefined behaviour, and the comment above `format` only warns that every zone name must exist. The warning covers that helper, while the other two tests do the same thing without any remark. One small function that performs the lookup gives the rule a single home.

I name that function `zoneNamed` and let it call `value()` on the optional. For a known zone this returns the same `NSTimeZone` as the dereference. For an unknown one it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` before each use, because a fatal assertion needs a function returning `void`, so it cannot sit inside a helper that returns the zone, and every test would need its own copy.

Take `"Europe/Berlin"` as the first example. Today `format` looks the zone up, dereferences the optional and gives `"2015/03/03 10:05:00:123"` for `kMoment`. With `zoneNamed` the same formatter gets the same zone and the text is the same. Now take the misspelling `"Europe/Berln"`. Today the empty optional is dereferenced and whatever follows is undefined: it might crash, or it might compare garbage. With `zoneNamed` the exception stops that test at the lookup, before any formatting happens.

The six assertions in `PatternsInAFixedTimeZone` differ in pattern, zone, locale and expected text and in nothing else, so they are really a table. I turn them into a `Case` array with one loop, with the expected text as the last field. The comments that explain the Berlin, New York and Auckland offsets stay directly above their rows, because the offsets are what make those expected strings believable. The note about text in single quotes stays with the `'Scan' yyyy` row for the same reason.

A loop has one cost: all rows share one assertion line, so a failure no longer shows the literal arguments in the source expression. I therefore stream the pattern, the zone and the locale into the message. That identifies the row even though two rows share the full pattern and three rows use UTC. A wrong string still does not stop the later rows, since the check remains `EXPECT_EQ`. Only an unknown zone ends the loop early, and that is acceptable because it means the test's own input is wrong.

With the locale as a field, the default argument `"en_US"` on `format` no longer earns its place. Every row states its locale, so the German row no longer looks like a special case with an extra argument. I drop the default so that there is one way to call the helper, and its body otherwise changes only in the zone lookup.

For the shared strings I add `kFullPattern` and `kMomentInUTC` beside the helper. The UTC row then says that formatting `kMoment` with the full pattern gives `kMomentInUTC`, and the parsing test says that reading `kMomentInUTC` with that pattern gives `kMoment` back. The round trip becomes plain to the reader, millisecond part included. I leave the refused inputs in the parsing test as literals, including the one with `extra` at the end, because a reader should see exactly what malformed text is being turned away.

I do not fold the styles test or the parsing test into `format`. Both depend on one formatter that changes state: the styles test sets a zone, a locale and then styles on it, and the parsing test first checks that a formatter with nothing set gives an empty string. `format` builds a new formatter on each call and always sets a pattern, so it would hide what those tests are about. They need just the zone lookup and, for parsing, the two shared strings.

The opening comment says that date tests go through the `format` helper, which is too broad even now, since the styles and parsing tests call their own formatter. I reword it to describe the table and the tests that keep their own formatter. No new test is needed, because the six rows carry the same inputs and expected strings as the six assertions they replace. What has to be checked when reading the result is precisely that correspondence, row by row.

@@ -2,9 +2,10 @@
  * Checks the text helpers against fixed expected strings. It covers UUIDs in version 4 text form
  * and SHA-1 digests for standard vectors. It covers date formatting by pattern, by locale style
  * and with the current locale and time zone. It covers case-insensitive comparison under a locale
- * and folding of case and accents. Date tests format kMoment through the format helper, which
- * builds a fresh formatter each time. One test sets the current locale and time zone for testing
- * and clears them before asserting.
+ * and folding of case and accents. The pattern table formats kMoment through the format helper,
+ * which builds a fresh formatter for each row. The other date tests build their own formatter,
+ * because they change its settings step by step or check its defaults. One test sets the current
+ * locale and time zone for testing and clears them before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -79,32 +80,51 @@
 // 3 March 2015, 09:05:00.123 UTC
 const NSDate kMoment = NSDate{} + std::chrono::seconds(1425373500) + std::chrono::milliseconds(123);
 
-// Dereferences the zone lookup, so every zone name passed in must exist.
-std::string format(const std::string& pattern, const char* zone, const char* locale = "en_US") {
+// A pattern with every field down to the millisecond, and kMoment written with it in UTC.
+const char* const kFullPattern = "yyyy/MM/dd HH:mm:ss:SSS";
+const char* const kMomentInUTC = "2015/03/03 09:05:00:123";
+
+// A zone that a test relies on. An unknown name throws, which fails the test that asked for it.
+NSTimeZone zoneNamed(const char* name) {
+    return NSTimeZone::timeZoneWithName(name).value();
+}
+
+std::string format(const std::string& pattern, const char* zone, const char* locale) {
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
     formatter.setLocale(NSLocale(locale));
-    formatter.setTimeZone(*NSTimeZone::timeZoneWithName(zone));
+    formatter.setTimeZone(zoneNamed(zone));
     return formatter.stringFromDate(kMoment);
 }
 
 TEST(DateFormatting, PatternsInAFixedTimeZone) {
-    EXPECT_EQ(format("yyyy/MM/dd HH:mm:ss:SSS", "UTC"), "2015/03/03 09:05:00:123");
-    // Berlin is one hour ahead of UTC in March, so the time reads 10:05.
-    EXPECT_EQ(format("yyyy/MM/dd HH:mm:ss:SSS", "Europe/Berlin"), "2015/03/03 10:05:00:123");
-    // New York is five hours behind UTC before its clocks change later in March, so the time reads
-    // 04:05.
-    EXPECT_EQ(format("yyyy-MM-dd HH:mm", "America/New_York"), "2015-03-03 04:05");
-    // Auckland is thirteen hours ahead, so it is 22:05 the same day and the date does not change.
-    EXPECT_EQ(format("yyyyMMdd", "Pacific/Auckland"), "20150303");
-    EXPECT_EQ(format("EEEE d MMMM", "UTC", "de_DE"), "Dienstag 3 M\u00e4rz");
-    // Text in single quotes is copied as it stands.
-    EXPECT_EQ(format("'Scan' yyyy", "UTC"), "Scan 2015");
+    struct Case {
+        const char* pattern;
+        const char* zone;
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFullPattern, "UTC", "en_US", kMomentInUTC},
+        // Berlin is one hour ahead of UTC in March, so the time reads 10:05.
+        {kFullPattern, "Europe/Berlin", "en_US", "2015/03/03 10:05:00:123"},
+        // New York is five hours behind UTC before its clocks change later in March, so the time
+        // reads 04:05.
+        {"yyyy-MM-dd HH:mm", "America/New_York", "en_US", "2015-03-03 04:05"},
+        // Auckland is thirteen hours ahead, so it is 22:05 the same day and the date does not
+        // change.
+        {"yyyyMMdd", "Pacific/Auckland", "en_US", "20150303"},
+        {"EEEE d MMMM", "UTC", "de_DE", "Dienstag 3 M\u00e4rz"},
+        // Text in single quotes is copied as it stands.
+        {"'Scan' yyyy", "UTC", "en_US", "Scan 2015"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format(c.pattern, c.zone, c.locale), c.text) << c.pattern << " in " << c.zone << " for " << c.locale;
 }
 
 TEST(DateFormatting, StylesFollowTheLocale) {
     NSDateFormatter formatter;
-    formatter.setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
+    formatter.setTimeZone(zoneNamed("UTC"));
     formatter.setLocale(NSLocale("de_DE"));
     formatter.setDateStyle(NSDateFormatterShortStyle);
     formatter.setTimeStyle(NSDateFormatterShortStyle);
@@ -126,9 +146,9 @@
     // With neither a pattern nor a style, formatting gives an empty string rather than a default
     // form.
     EXPECT_EQ(formatter.stringFromDate(kMoment), "");
-    formatter.setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
-    formatter.setDateFormat("yyyy/MM/dd HH:mm:ss:SSS");
-    EXPECT_EQ(formatter.dateFromString("2015/03/03 09:05:00:123"), kMoment);
+    formatter.setTimeZone(zoneNamed("UTC"));
+    formatter.setDateFormat(kFullPattern);
+    EXPECT_EQ(formatter.dateFromString(kMomentInUTC), kMoment);
     // Refused: missing time, an impossible month and day, text left over at the end, and words.
     for (const char* bad : {"", "2015/03/03", "2015/13/45 09:05:00:123", "2015/03/03 09:05:00:123 extra", "yesterday"})
         EXPECT_FALSE(formatter.dateFromString(bad)) << bad;
